The window shell tests only ever exercise a shell of an ordinary build, although the command line rules also allow a build made for WebDriver, which accepts the "--automation" argument. Neither side is checked today: that an ordinary shell refuses the argument, and that a shell of a build made for a driver opens its window with it. Please cover both, for a program's own start and for a later start arriving in the running shell. A shell that lost this rule on either path would break driven runs or quietly accept the argument in ordinary builds.

RecordingShell has a constructor without parameters that passes ShellDriver a version and an app origin and nothing else. CommandLineRules has a third member, driver, whose default is DriverArguments::Refused. Every shell these tests create is therefore a shell of an ordinary build, and no test here can ask what happens in a build whose rules say DriverArguments::Accepted.

The refusing side is missing as well. The table of printing cases has rows for refused base URLs and for "--unknown", but none for "--automation". The test of arriving starts checks a refused "ftp://api.example" and nothing about a driver. If an ordinary shell began to accept "--automation", these tests would stay green.

This belongs in the shell's tests and not only in those of the command line reader. ShellDriver stores the rules when it is constructed and has to apply them in two places: in run, for the program's own arguments, and in arrived, for arguments sent by another start. The reader can be correct while one of those two paths gets the wrong rules. Only a test that goes through the shell on both paths catches that.

The recorder needs a way to be built with the other setting. I give its constructor one parameter of type DriverArguments with the default DriverArguments::Refused, and pass it on as the driver member of the rules. The existing declarations such as RecordingShell shell; keep their meaning, because the default is the value the rules already take when nobody sets it. I make the constructor explicit, since it can now be called with a single argument.

I considered letting the recorder take a whole CommandLineRules instead. That would make each driven test repeat the version and the app origin, or need a helper that fills them in, although only one member differs between the two kinds of build. A second recording class for driven builds would duplicate the overrides for no gain. One defaulted parameter says exactly what varies.

For the ordinary build, one more row in the printing table is enough. The input {"viewer", "--automation"} should print to OutputStream::StandardError and give status 2, like the "--unknown" row beside it. With the present lines the same input has no expectation at all. In the new table the row goes through the same checks as its neighbours, so it needs no code of its own.

For the driven build I use a fuller command line: "--automation", then a base URL of "https://api.example", then "--" and "-42". Run through today's recorder, that line could only be refused, because the rules always carry Refused. With RecordingShell(DriverArguments::Accepted) it should be served once, and run should return 7, the status the recorder gives for serving. The request should hold "-42" and the base URL, and nothing should be printed. This shows that the driver's argument is accepted without being mistaken for an input and without disturbing what follows it.

There is one distinction worth pinning down in that test. serve_impl receives the parsed request and also the arguments as they were given. The driver's argument has no field in LaunchRequest, so it must be absent from the request, yet it must still be first in the given arguments. A backend probably needs it there to learn that it is being driven, though that still has to be checked in the backends. I also run "--automation" alone, where the request must equal an empty LaunchRequest, because a driver may well start the program with nothing else.

Accepting the driver's argument must not turn into accepting anything. A shell built with DriverArguments::Accepted should still refuse "--unknown" with status 2 on standard error, and it should serve nothing. The comment on DriverArguments speaks of accepting that one argument, so I expect a strict reading of everything else. The same check is useful on the arriving path, where the refusal is returned to the start that sent the arguments.

On the arriving path the ordinary shell gets {"--automation"} after the existing refusal and must return a value with status 2 for standard error. The checks after it already require two shown requests and no printing, so they now also cover this refusal, and the comment above them has to speak of refusals in the plural. In a driven shell the same arguments must return an empty optional and show an empty request. A second arrival with a base URL and "abc:0" must show both values. Then "--unknown" must come back with status 2 and leave the count of shown requests at two.

I keep the driven cases in two tests of their own, one for each path, so that a failure names the path that lost the rule. The comment at the top of the file describes what is covered, so it gains a sentence about the driver's argument. Nothing in the shell itself has to change: these checks state what the rules already promise, and the existing cases keep their expectations. Apart from DriverArguments, which portable/shell_driver.h already brings in through portable/command_line.h, the new tests use only the types and helpers that this file already works with, so no further include is needed.

@@ -1,5 +1,6 @@
 // The window shells' handling of command lines, once for every platform: this start's prints or serves the
-// window; a start's arriving in the running shell opens the window or comes back to print.
+// window; a start's arriving in the running shell opens the window or comes back to print. The argument WebDriver
+// adds is refused on both paths, except in a build made for it.
 #include "portable/shell_driver.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 // can also assert that the others did not happen.
 class RecordingShell final : public ShellDriver {
  public:
-  RecordingShell() : ShellDriver({.version = "1.0.3", .app_origin = {"velkor", "app"}}) {}
+  // `driver` tells an ordinary build, the default, from one made for WebDriver.
+  explicit RecordingShell(DriverArguments driver = DriverArguments::Refused)
+      : ShellDriver({.version = "1.0.3", .app_origin = {"velkor", "app"}, .driver = driver}) {}
   using ShellDriver::arrived;
 
   std::vector<PrintAndExit> printed;
@@ -53,6 +56,7 @@
                             Printing{{"viewer", "--help"}, OutputStream::StandardOutput, 0},
                             Printing{{"viewer", "--api-base-url", "ftp://api.example"}, OutputStream::StandardError, 2},
                             Printing{{"viewer", "--api-base-url", "velkor://app"}, OutputStream::StandardError, 2},
+                            Printing{{"viewer", "--automation"}, OutputStream::StandardError, 2},
                             Printing{{"viewer", "--unknown"}, OutputStream::StandardError, 2}}) {
     RecordingShell shell;
     auto status = run_shell(shell, c.arguments);
@@ -81,6 +85,34 @@
   EXPECT_EQ(bare.served[0], (std::pair<LaunchRequest, std::vector<std::string>>{{}, {}}));
 }
 
+TEST(ShellDriver, ABuildMadeForADriverServesTheWindowWithTheDriversArgument) {
+  RecordingShell shell(DriverArguments::Accepted);
+  auto status = run_shell(shell, {"viewer", "--automation", "--api-base-url", "https://api.example", "--", "-42"});
+  ASSERT_TRUE(status);
+  // The recorder's result of serving.
+  EXPECT_EQ(status.value(), 7);
+  EXPECT_TRUE(shell.printed.empty());
+  ASSERT_EQ(shell.served.size(), 1u);
+  // The driver's argument is no part of the request, but stays among the arguments as they were given.
+  EXPECT_EQ(shell.served[0].first, (LaunchRequest{"-42", "https://api.example"}));
+  EXPECT_EQ(shell.served[0].second,
+            (std::vector<std::string>{"--automation", "--api-base-url", "https://api.example", "--", "-42"}));
+
+  RecordingShell alone(DriverArguments::Accepted);
+  ASSERT_TRUE(run_shell(alone, {"viewer", "--automation"}));
+  ASSERT_EQ(alone.served.size(), 1u);
+  EXPECT_EQ(alone.served[0].first, LaunchRequest{});
+
+  // Such a build still refuses what it does not understand.
+  RecordingShell refusing(DriverArguments::Accepted);
+  auto refused = run_shell(refusing, {"viewer", "--unknown"});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused.value(), 2);
+  ASSERT_EQ(refusing.printed.size(), 1u);
+  EXPECT_EQ(refusing.printed[0].stream, OutputStream::StandardError);
+  EXPECT_TRUE(refusing.served.empty());
+}
+
 TEST(ShellDriver, AStartArrivingInTheRunningShellOpensTheWindowOrComesBackToPrint) {
   RecordingShell shell;
   const std::vector<std::string> later = {"--api-base-url", "https://api.example", "abc:0"};
@@ -96,8 +128,27 @@
   auto refused = shell.arrived(std::vector<std::string>{"--api-base-url", "ftp://api.example"});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 2);
-  // Neither the help nor the refusal opened a window, and the running shell printed nothing
+  auto driven = shell.arrived(std::vector<std::string>{"--automation"});
+  ASSERT_TRUE(driven);
+  EXPECT_EQ(driven->stream, OutputStream::StandardError);
+  EXPECT_EQ(driven->status, 2);
+  // Neither the help nor the refusals opened a window, and the running shell printed nothing
   // itself: the text goes back to the caller.
+  EXPECT_EQ(shell.shown.size(), 2u);
+  EXPECT_TRUE(shell.printed.empty());
+}
+
+TEST(ShellDriver, AStartArrivingInABuildMadeForADriverMayCarryTheDriversArgument) {
+  RecordingShell shell(DriverArguments::Accepted);
+  const std::vector<std::string> later = {"--automation", "--api-base-url", "https://api.example", "abc:0"};
+  EXPECT_FALSE(shell.arrived(std::vector<std::string>{"--automation"}));
+  EXPECT_FALSE(shell.arrived(later));
+  EXPECT_EQ(shell.shown, (std::vector<LaunchRequest>{{}, {"abc:0", "https://api.example"}}));
+
+  // Anything unknown still goes back to the start that sent it, without a window.
+  auto refused = shell.arrived(std::vector<std::string>{"--unknown"});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 2);
   EXPECT_EQ(shell.shown.size(), 2u);
   EXPECT_TRUE(shell.printed.empty());
 }
